With the generic cache enabled, a device that has no cache file of its own starts from the generic file of its product. A device whose own file exists but cannot be used gets nothing: a damaged, oversized or unreadable file, or one made for another firmware, ends the read even when a good generic file lies beside it. Such a device should start from the generic file too, and its own bad file should still be replaced later. A well-formed file without a cache element should count as unusable in the same way, instead of being silently kept.

`perform_cache_read` looks at the device's own file first and turns to the generic file in one situation only: when `AtomicFile::read` returns `Missing` or `NotAFile` for the own file. Any other result commits the function to the own file. If that file then proves unfit, the function marks the cache dirty and adopts no entries, and by that point the generic file is out of reach.

This makes a bad own file worse than no own file at all. A device whose file was deleted starts with the answers stored for its product, while a device whose file was cut short starts empty and has to ask for everything again. The cause is the order of the checks: the choice of file is made on the read result alone, before parsing and before the firmware comparison, although those two steps decide whether the file is any good.

There is a second gap in the same place. `FeatureCacheFile::parse` accepts a well-formed document without a "cache" element and reports it through `has_cache`. The present code skips the adoption block when `has_cache` is false and then leaves the function without marking the cache dirty and without a warning. Nothing in the read asks for such a file to be replaced, so it can stay in place and give nothing at every start.

I want one judgement per file with three outcomes: missing, unusable and usable. `perform_cache_read` can then apply a simple rule: if the own file is not usable and the generic cache is enabled, judge the generic file in the same way. `CacheFileState` names the three outcomes, and `load_cache_file` does the reading, the parsing, the `has_cache` check and the firmware comparison for whichever name it is given.

The smaller alternative is to repeat the generic lookup inside the damaged branch and again inside the firmware branch. That would put three copies of the fallback into one function, and each of them would need its own parsing and version check for the second file. A loop over candidate names is also possible, but the two files differ in when they mark the cache dirty and in what they log, so the loop body would be full of questions about which pass it is in.

`load_cache_file` is a free function in an unnamed namespace, because it needs nothing from `Device` except the known firmware text, which I pass as `known_fw`. The class declaration therefore stays as it is. One small effect is that the warnings about a bad file now carry the helper's signature in the log, since `DLOG` prints `__PRETTY_FUNCTION__`. The message texts for damage and for the wrong version stay the same.

Take a device with pid 0x4082, the generic cache enabled, an own file that stops in the middle of an element, and an intact generic file with 40 usable entries. Today the read result is `Read`, `parse` returns false, `damaged` is true, the cache is marked dirty and the function returns with 0 entries adopted. With the new code the own file is `Unusable`, the cache is marked dirty, the generic file is judged `Usable`, and its 40 entries are offered to `adopt_cached`. If memory holds none of those keys yet, all 40 are adopted and `cache_file_loaded_` becomes true.

The firmware case works the same way. Suppose `fwinfo()` gives "A2", the own file says "A1", and another unit of the product has left a generic file that says "A2". Today the comparison of "A2" with "A1" invalidates the own file and nothing is loaded. With the new code the own file is `Unusable` for the same reason, and the generic file passes the same comparison and is adopted. If the generic file also says "A1", it is rejected too and nothing is loaded, which is the right result.

The rule for an unknown identity must survive the move. While `known` is empty, a file is accepted whatever firmware it names, and that applies to both files, just as it already does for a generic file that stands in for a missing own file. I read `fwinfo()` once, before the first file, so that both are measured against the same text.

The dirty mark needs care. An unusable own file sets it immediately, before the generic file is considered, so the bad file is due for replacement even if the generic file is missing. A generic file that exists sets it as well, usable or not, which matches the present behaviour. When neither file exists, the mark stays untouched. When the own file is missing and the generic cache is disabled, the function still logs that the file does not exist and returns.

`contents` is shared by the two calls, so entries from a rejected first file must not leak into the second attempt. The helper parses into a local `parsed` and moves it to the caller only when the file is usable. The adoption loop therefore only sees entries from the file that was accepted. The warning about skipped entries prints `file`, which by then holds the name of that same file.

I deliberately leave one case alone. An own file with the right firmware but few or no usable entries still counts as usable, and the generic file is not merged into it. Such a file is valid for this device, and mixing two sources would be a different feature. Its unusable entries are still counted, logged and answered with a dirty mark.

With the generic cache disabled, damaged files and files for another firmware load nothing and mark the cache dirty, as before. The difference there is the document without a cache element, which now produces a warning and a dirty mark. The declaration's comment in `Device.h` speaks of the generic file for a device with no file of its own. That wording becomes narrower than the behaviour and is worth widening when the header is next touched. The overview comment at the top of this source file can state the rule now.

Tests should place a truncated own file beside a good generic file and check that `sync_cache_size()` grows, that `take_cache_file_loaded()` is true and that `cache_dirty()` is true. The same setup with the generic cache disabled should load nothing and still be dirty. Further cases are an own file for another firmware with a matching generic file, both files unusable, and an own file whose root element is not "cache". A usable own file beside a different generic file should confirm that the own file still wins.

@@ -4,8 +4,10 @@
  * creates the three timers; the channel's connect, timer, active-state and wireless-status events
  * are handed to the connection tracker, while reads pass through the command engine before being
  * raised to subscribers. The cache file is read when a folder is given and written when the
- * cache-write timer fires or the device is destroyed with unsaved changes. Both the read and the
- * write paths mark the engine's cache dirty, so that a file found unfit is rewritten later.
+ * cache-write timer fires or the device is destroyed with unsaved changes. When the device's own
+ * file is missing or unusable and the generic cache is enabled, the product's generic file is read
+ * in its place. Both the read and the write paths mark the engine's cache dirty, so that a file
+ * found unfit is rewritten later.
  */
 #include "device/Device.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 constexpr const char* kTag = "Device";
+
+// What a cache file is worth to one device.
+enum class CacheFileState {
+  Missing,   // no regular file of that name
+  Unusable,  // damaged, without a "cache" element, or made for another firmware
+  Usable,    // its entries may be adopted
+};
 }  // namespace
 
 // Every log line carries the tag, the level and the full signature of the calling function.
@@ -274,44 +283,20 @@
 // ---------------------------------------------------------------------------
 // Persistent data
 
-void Device::persistent_data_directory(const std::string& directory) {
-  DLOG(LogInfo, "Device::persistent_data_directory(%s)", directory.c_str());
-  // An empty text keeps the previous folder and reads nothing.
-  if (directory.empty()) return;
-  persistent_path_ = directory;
-  perform_cache_read();
-}
-
-void Device::perform_cache_read() {
-  DLOG(LogInfo, "Device::perform_cache_read enter persistent_path=%s", persistent_path_.c_str());
-  if (persistent_path_.empty()) {
-    DLOG(LogInfo, "data cache dir is empty");
-    return;
-  }
-  // The device's own file name depends on both the product id and the channel path; the generic
-  // one depends only on the product id.
-  std::string file = FeatureCacheFile::device_file_name(persistent_path_, hwdev_->pid(), hwdev_->path());
-  DLOG(LogInfo, "Device::perform_cache_read reading file %s", file.c_str());
+namespace {
+
+// Reads the cache file `file` and judges it for a device with the firmware identity `known_fw`
+// (empty while unknown). `contents` is filled only when the file is usable.
+CacheFileState load_cache_file(const std::string& file, const std::string& known_fw,
+                               FeatureCacheFile::Contents& contents) {
   std::string text;
-  AtomicFile::ReadResult result = AtomicFile::read(file, FeatureCacheFile::kMaxFileSize, text);
+  const AtomicFile::ReadResult result = AtomicFile::read(file, FeatureCacheFile::kMaxFileSize, text);
   // A folder in the file's place cannot be opened as a file: the same as none.
   if (result == AtomicFile::ReadResult::Missing || result == AtomicFile::ReadResult::NotAFile) {
-    if (!generic_cache_enabled_) {
-      DLOG(LogInfo, "cache file does not exist");
-      return;
-    }
-    file = FeatureCacheFile::generic_file_name(persistent_path_, hwdev_->pid());
-    DLOG(LogInfo, "file does not exist, trying generic file %s", file.c_str());
-    result = AtomicFile::read(file, FeatureCacheFile::kMaxFileSize, text);
-    if (result == AtomicFile::ReadResult::Missing || result == AtomicFile::ReadResult::NotAFile) {
-      DLOG(LogInfo, "generic file does not exist either");
-      return;
-    }
-    // What the generic file holds is saved under the device's own name.
-    engine_.mark_cache_dirty();
-  }
-
-  FeatureCacheFile::Contents contents;
+    return CacheFileState::Missing;
+  }
+
+  FeatureCacheFile::Contents parsed;
   std::string reason;
   bool damaged = true;
   // A file too large or unreadable is treated like one that fails to parse.
@@ -320,36 +305,80 @@
   } else if (result == AtomicFile::ReadResult::Failed) {
     reason = "read error";
   } else {
-    damaged = !FeatureCacheFile::parse(std::move(text), contents, reason);
+    damaged = !FeatureCacheFile::parse(std::move(text), parsed, reason);
   }
   if (damaged) {
     // Discarded whole: a partly read file could hold answers cut in half.
     DLOG(LogWarning, "cache file %s is damaged (%s)... discarding", file.c_str(), reason.c_str());
-    // Dirty so that the next write replaces the damaged file.
+    return CacheFileState::Unusable;
+  }
+  if (!parsed.has_cache) {
+    DLOG(LogWarning, "cache file %s has no cache element... discarding", file.c_str());
+    return CacheFileState::Unusable;
+  }
+  // While the firmware identity is still unknown, the file's entries are accepted whatever
+  // firmware it names.
+  if (!known_fw.empty() && known_fw != parsed.fw) {
+    DLOG(LogInfo, "cache is incorrect version (%s != %s)... invalidating", parsed.fw.c_str(), known_fw.c_str());
+    return CacheFileState::Unusable;
+  }
+  contents = std::move(parsed);
+  return CacheFileState::Usable;
+}
+
+}  // namespace
+
+void Device::persistent_data_directory(const std::string& directory) {
+  DLOG(LogInfo, "Device::persistent_data_directory(%s)", directory.c_str());
+  // An empty text keeps the previous folder and reads nothing.
+  if (directory.empty()) return;
+  persistent_path_ = directory;
+  perform_cache_read();
+}
+
+void Device::perform_cache_read() {
+  DLOG(LogInfo, "Device::perform_cache_read enter persistent_path=%s", persistent_path_.c_str());
+  if (persistent_path_.empty()) {
+    DLOG(LogInfo, "data cache dir is empty");
+    return;
+  }
+  // The device's own file name depends on both the product id and the channel path; the generic
+  // one depends only on the product id.
+  std::string file = FeatureCacheFile::device_file_name(persistent_path_, hwdev_->pid(), hwdev_->path());
+  DLOG(LogInfo, "Device::perform_cache_read reading file %s", file.c_str());
+  const std::string known = firmware_.fwinfo();
+  FeatureCacheFile::Contents contents;
+  CacheFileState state = load_cache_file(file, known, contents);
+  const bool own_missing = state == CacheFileState::Missing;
+  if (own_missing && !generic_cache_enabled_) {
+    DLOG(LogInfo, "cache file does not exist");
+    return;
+  }
+  // Dirty so that the next write replaces the unusable file, whatever the generic one holds.
+  if (state == CacheFileState::Unusable) engine_.mark_cache_dirty();
+  if (state != CacheFileState::Usable && generic_cache_enabled_) {
+    file = FeatureCacheFile::generic_file_name(persistent_path_, hwdev_->pid());
+    DLOG(LogInfo, "file %s, trying generic file %s", own_missing ? "does not exist" : "is not usable", file.c_str());
+    state = load_cache_file(file, known, contents);
+    if (state == CacheFileState::Missing) {
+      DLOG(LogInfo, "generic file does not exist%s", own_missing ? " either" : "");
+      return;
+    }
+    // What the generic file holds is saved under the device's own name.
     engine_.mark_cache_dirty();
-    DLOG(LogInfo, "Device::perform_cache_read exit");
-    return;
-  }
-
-  if (contents.has_cache) {
-    const std::string known = firmware_.fwinfo();
-    // While the firmware identity is still unknown, the file's entries are accepted whatever
-    // firmware it names.
-    if (!known.empty() && known != contents.fw) {
-      DLOG(LogInfo, "cache is incorrect version (%s != %s)... invalidating", contents.fw.c_str(), known.c_str());
+  }
+
+  if (state == CacheFileState::Usable) {
+    for (auto& [key, response] : contents.entries) {
+      // cache_file_loaded_ becomes true as soon as at least one entry is adopted; entries
+      // refused by the engine leave it unchanged.
+      if (engine_.adopt_cached(std::move(key), std::move(response))) cache_file_loaded_ = true;
+    }
+    // Skipped entries make the file dirty, so the next write drops them from it.
+    if (contents.unusable > 0) {
+      DLOG(LogWarning, "cache file %s: %u entries that answer no request were skipped", file.c_str(),
+           static_cast<unsigned>(contents.unusable));
       engine_.mark_cache_dirty();
-    } else {
-      for (auto& [key, response] : contents.entries) {
-        // cache_file_loaded_ becomes true as soon as at least one entry is adopted; entries
-        // refused by the engine leave it unchanged.
-        if (engine_.adopt_cached(std::move(key), std::move(response))) cache_file_loaded_ = true;
-      }
-      // Skipped entries make the file dirty, so the next write drops them from it.
-      if (contents.unusable > 0) {
-        DLOG(LogWarning, "cache file %s: %u entries that answer no request were skipped", file.c_str(),
-             static_cast<unsigned>(contents.unusable));
-        engine_.mark_cache_dirty();
-      }
     }
   }
   DLOG(LogInfo, "Device::perform_cache_read exit");
